embedding_normalise does not normalise a finite vector when the float32 sum of its squares leaves the normal range. Large components overflow the sum, so the output is infinities or NaN. Very small ones underflow it, so the output stays far shorter than unit length. In both cases embedding_forward still reports success. A vector of finite values that are not all zero should come out at approximately unit length whatever its magnitude. Vectors whose sum of squares is already a normal float must keep their present results bit for bit, and an all-zero vector must stay all-zero.

embedding_normalise squares each component in float32, adds the squares from index 0 upwards, asks embedding_inverse_norm for a factor and multiplies every component by it. That is correct as long as the sum is an ordinary float. Squaring doubles the exponent, however, so the sum leaves the float32 range long before the components do. A component only has to pass roughly 1.8e19 for its square to be infinite, and a component below roughly 1e-19 has a square that is subnormal or zero.

On the large side, take the vector {3e19, 4e19}. Its first square is 9e38, which is above FLT_MAX, so the sum is infinite after one step. The refinement described above embedding_inverse_norm is (c1 - s*y*y) * c2 * y, and with an infinite s and a positive estimate y it yields minus infinity. Both components therefore become minus infinity. A zero component in such a vector would become NaN, because zero times infinity is NaN.

On the small side, take {3e-25, 4e-25}. Both squares are far below the smallest subnormal, so they round to zero and so does the sum. The present comment says that for s = 0 the factor is large but finite, which protects an all-zero vector but does nothing useful here. With the constants that the header documents, the factor is about 1.9e19, so the result is roughly {6e-6, 8e-6}, which is nowhere near unit length.

Neither case produces an error. embedding_forward calls embedding_normalise after a successful read-back and returns the success status, so whoever compares embeddings by dot product gets a plausible status with a useless vector. Well-behaved weights probably stay away from these magnitudes, but the function is declared in the header as a general operation on a vector, and the direction of both example vectors is perfectly well defined.

The remedy is to bring such a vector into a comfortable range before its squares are summed. I multiply every component by the power of two that puts the largest magnitude into [1, 2). ilogbf supplies the exponent, also for a subnormal component, and ldexpf applies it. Scaling by a power of two does not change the direction, and it is exact except where a component lands in the subnormal range. That can only happen to a component so much smaller than the largest one that it contributes nothing measurable to the length.

After this step the sum is at least 1, because the largest component alone contributes that much. Each square is below 4 and count is an int32_t, so the sum stays below about 2^33 and cannot overflow. embedding_inverse_norm then always receives a positive normal argument, which is the range for which its header states the accuracy of 0.07 %.

With {3e-25, 4e-25} the exponent of the largest magnitude is -82, so the components become about 1.4507 and 1.9343. Their squares sum to about 5.846, the factor is about 0.4136, and the result is {0.6, 0.8} within the stated accuracy. With {3e19, 4e19} the exponent is 65, the components become about 0.8132 and 1.0842, the sum is about 1.837 and the factor about 0.738. The result is again {0.6, 0.8} within that accuracy.

I do not rescale unconditionally, although that would be one branch shorter. The existing comment insists that the same input gives the same factor on every machine, and callers may already have stored embeddings. A normal sum may include squares that were rounded as subnormals, so a rescaled sum can give slightly different low bits after the refinement. The rescaling therefore runs only when the first sum is below FLT_MIN or above FLT_MAX. Every other vector goes through the same operations in the same order as now.

Summing in double is the other obvious option, and it would avoid both overflow and underflow in the sum. It does not solve the problem by itself, because embedding_inverse_norm takes a float and the sum would leave the range again at that call. It would also change the rounding of ordinary sums. Folding the power of two into the factor fails as well: for a component of 1e-45 the combined multiplier would exceed FLT_MAX. Applying the power of two first and the factor second keeps both steps representable.

Some inputs reach the range check but have nothing to rescale. An all-zero vector has a sum of zero, which is below FLT_MIN, and its largest magnitude is zero, so the values are left alone and the large finite factor keeps them zero as before. A vector that contains an infinity has no finite length to restore, so it is left alone too and gives what it gives today. A NaN component makes the sum NaN, which fails both comparisons, and the result is NaN throughout, as it is now.

The boundary at FLT_MIN deserves a thought, because a sum slightly above it may include squares that were rounded as subnormals. Each such square is off by at most 2^-150, which is 2^-24 of FLT_MIN, so even a thousand of them move the sum by less than one part in ten thousand. That is below the accuracy of the inverse square root itself, so I see no reason to raise the threshold and disturb results that are acceptable today.

The sum is now needed twice, so it becomes a small function with the loop body and the ordering comment kept as they are. It belongs with the search for the largest magnitude and the rescaling in the anonymous namespace, where this code already keeps its internal functions. embedding_normalise calls them, so its definition moves below that namespace. The alternative is a second anonymous namespace just for three functions, which I find more awkward than the move. The declaration is in the header, so the order of definitions does not matter to callers.

Two comments need more than they say now. The one above embedding_inverse_norm should state that its accuracy depends on a positive normal argument, and what an infinite or subnormal one yields, because that is the reason for the range check. The one at the end of embedding_forward should say that the values read back may have any finite magnitude. float.h has to be included for FLT_MIN and FLT_MAX, while math.h already provides ilogbf, ldexpf and fabsf.

A test should pin both example vectors to {0.6, 0.8} with a tolerance of about 0.1 %, and a vector that holds one subnormal component, which should come out close to 1 with its sign kept. It should also check that zeros stay zero. For the untouched path, a vector such as {3, 4} should equal each component times embedding_inverse_norm(25.0f) exactly. The suite already fixes the bits of that factor, so any accidental rescaling of ordinary vectors would probably be noticed there.

@@ -1,6 +1,7 @@
 // The embedding network's forward pass and its normalisation.
 #include "model/embedding/embedding.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -22,6 +23,9 @@
 // memcpy reinterprets the float's bits without pointer aliasing. The shifted bits subtracted from
 // the constant give the starting estimate y, which the lines below refine once as (c1 - s*y*y) *
 // c2 * y.
+// The estimate depends on the exponent field of s, so the result is an inverse square root only for
+// a positive normal s. An infinite s gives minus infinity, and a subnormal s gives a factor that can
+// be far too small; embedding_normalise rescales finite vectors so that neither is passed in.
 float embedding_inverse_norm(float sum_of_squares) {
     // Every step is its own float32 operation, in this order; the build
     // does not contract them into fused multiply-adds.
@@ -39,20 +43,44 @@
     return scaled * y;
 }
 
+namespace {
+
 // The sum runs strictly from index 0 upwards in float32, so the same input gives the same factor
 // on every machine; a pairwise or reordered sum would alter results.
-void embedding_normalise(float *values, int32_t count) {
+float sum_squares(const float *values, int32_t count) {
     float sum = 0.0f;
     for (int32_t i = 0; i < count; i++) {
         const float square = values[i] * values[i];
         sum = sum + square;
     }
-    // For s = 0 the factor is large but finite, so zeros stay zero.
-    const float factor = embedding_inverse_norm(sum);
-    for (int32_t i = 0; i < count; i++) values[i] = values[i] * factor;
-}
-
-namespace {
+    return sum;
+}
+
+// The largest absolute value, 0 for an all-zero vector. A NaN never compares greater, so it is
+// passed over.
+float largest_magnitude(const float *values, int32_t count) {
+    float largest = 0.0f;
+    for (int32_t i = 0; i < count; i++) {
+        const float magnitude = fabsf(values[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Multiplies the vector by the power of two that puts its largest magnitude into [1, 2). The sum of
+// squares is then at least 1 and below 4 * count, a normal float for every count. The direction is
+// kept: a power of two changes only exponents, except for values so far below the largest one that
+// they become subnormal.
+void scale_into_range(float *values, int32_t count) {
+    const float largest = largest_magnitude(values, count);
+    // Neither an all-zero vector nor one with an infinity has a finite scale to bring it into range.
+    if (largest == 0.0f || largest > FLT_MAX) return;
+    // ilogbf also gives the true exponent of a subnormal value.
+    const int exponent = ilogbf(largest);
+    // ldexpf rather than a product with 2^-exponent, which is itself no float32 for the smallest
+    // values.
+    for (int32_t i = 0; i < count; i++) values[i] = ldexpf(values[i], -exponent);
+}
 
 // Every scratch-buffer failure in this file is reported through here as out of memory.
 kr_status_t no_buffer(void) {
@@ -145,6 +173,21 @@
 
 }  // namespace
 
+void embedding_normalise(float *values, int32_t count) {
+    float sum = sum_squares(values, count);
+    // Finite values can have squares that overflow to infinity or vanish below the normal range.
+    // Only such vectors are rescaled and summed again: rescaling the others could change the low
+    // bits of their results. A NaN sum fails both comparisons and stays NaN.
+    if (sum < FLT_MIN || sum > FLT_MAX) {
+        scale_into_range(values, count);
+        sum = sum_squares(values, count);
+    }
+    // The sum is still 0 for an all-zero vector. The factor is then large but finite, so zeros stay
+    // zero.
+    const float factor = embedding_inverse_norm(sum);
+    for (int32_t i = 0; i < count; i++) values[i] = values[i] * factor;
+}
+
 kr_status_t embedding_forward(network_t *network, const int32_t *tokens, int32_t count, float *result) {
     if (network == nullptr || network->type != NETWORK_EMBEDDING || network->body == nullptr) {
         error_stack_push(&MODEL_ERROR_OUT_OF_RANGE);
@@ -168,7 +211,9 @@
     kr_status_t status = embed(body, x, tokens, count);
     if (status == KR_STATUS_SUCCESS) status = encode(body, x, count, result);
     scratch_release(context, x);
-    // Normalisation runs on the host copy in result, and only after a successful read-back.
+    // Normalisation runs on the host copy in result, and only after a successful read-back. The
+    // projected values may have any finite magnitude; embedding_normalise rescales those whose sum
+    // of squares is not a normal float.
     if (status == KR_STATUS_SUCCESS) embedding_normalise(result, body->hidden_size);
     return status;
 }
